On processors with AVX2, a row narrower than 32 pixels is still converted through the palette table, one load per pixel, although wider rows are computed from the palette layout. Rows of 1 to 31 pixels should be computed from the layout too, with the same colours as today and no access beyond the row, so that comparing the two conversions also means something at those widths.

ConvertRowAvx2 works in blocks of 32 pixels. Its loop runs while x + 32 <= count, and a remainder is covered by converting the last 32 pixels of the row again. That overlap needs at least 32 pixels to step back over, so when count is smaller the function falls into its else branch and calls ConvertRowByTable. A function whose purpose is to compute colours therefore looks them up for narrow rows. The conversion test compares ConvertRowByTable with ConvertRowByLayout, and wherever its count is below 32 on such a processor, that comparison sets the table against itself.

Convert32 cannot simply be pointed at a short row, because it loads 32 indices and stores 32 words, which would run past both ends. I want to keep its arithmetic as the only computed version, so I give the short row a block of its own on the stack. The row's indices are copied into a zeroed 32-byte array, Convert32 runs on that array, and only the first count words are copied to out. The padding index 0 is an ordinary palette index, and its words are dropped. A separate 16-pixel step would avoid the copies, but it would need a second set of loads and stores and would still leave rows under 16 pixels to the table.

Take count = 20. At present the loop does not run, x stays 0, and all 20 pixels go through the table. With the new helper, 20 indices and 12 zeros form one block, Convert32 produces 32 words, and 20 of them reach out. With count = 40, the loop converts pixels 0 to 31 and the final block converts pixels 8 to 39, both before and after. With count = 0, the x == count check still returns before any block is built.

The block size now matters in the loop, in the overlap and in two stack arrays, so I name it kBlockPixels instead of repeating 32. The word array can stay uninitialised because Convert32 fills all 32 entries before any are read. std::copy_n copies nothing for a negative count, so such a call still writes nothing, as the table loop does today. The cost is that a row of one or two pixels now pays for a whole block and two copies, which is probably slower than one or two table loads. I accept that: the game's screen is 800 pixels wide, and a cut-off would leave the smallest widths comparing the table with itself again.

Colours should not change, since wider rows already rely on Convert32 agreeing with the table. A test should run each count from 0 to 31, place every palette index in at least one short row, and compare the result with ConvertRowByTable. It should also put a marker word directly after the output row and check that it survives, because writing a full block straight to out is the mistake this design has to avoid. Counts of 32, 33 and 63 are worth keeping beside them to pin down the boundary and the overlapping block.

@@ -151,6 +151,21 @@
     _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi16(bgHigh, raHigh));
 }
 
+// The pixels Convert32 takes at once.
+constexpr int32_t kBlockPixels = 32;
+
+// A row of fewer pixels than a block. Convert32 would read and write past
+// its end, so the row goes through a block on the stack: the indices after
+// it are 0, and the words they give are dropped.
+__attribute__((target("avx2"))) inline void ConvertShortRow(const Shuffles& s, const uint8_t* __restrict in,
+                                                            uint32_t* __restrict out, int32_t count) {
+    alignas(32) std::array<uint8_t, kBlockPixels> indices{};
+    alignas(32) std::array<uint32_t, kBlockPixels> words;  // all written by Convert32
+    std::copy_n(in, count, indices.data());
+    Convert32(s, indices.data(), words.data());
+    std::copy_n(words.data(), count, out);
+}
+
 __attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* __restrict in, uint32_t* __restrict out,
                                                     int32_t count) {
     const Shuffles s = {Broadcast(kRedGuess),     Broadcast(kRedLastIndex),  Broadcast(kTimesSideSquared),
@@ -158,14 +173,14 @@
                         Broadcast(kLevel),        Broadcast(kExtra<RedOf>),  Broadcast(kExtra<GreenOf>),
                         Broadcast(kExtra<BlueOf>)};
     int32_t x = 0;
-    for (; x + 32 <= count; x += 32) Convert32(s, in + x, out + x);
+    for (; x + kBlockPixels <= count; x += kBlockPixels) Convert32(s, in + x, out + x);
     if (x == count) return;
     // The last block again, ending at the row's end: it writes the same
-    // words over those already done.
-    if (count >= 32) {
-        Convert32(s, in + count - 32, out + count - 32);
+    // words over those already done. A short row has no such block.
+    if (count >= kBlockPixels) {
+        Convert32(s, in + count - kBlockPixels, out + count - kBlockPixels);
     } else {
-        ConvertRowByTable(in, out, count);
+        ConvertShortRow(s, in, out, count);
     }
 }
 
